The data, config and state homes are found by three separate copies of the same lookup. The one real difference, that the state home can still be found without HOME, is buried in a helper. That fallback is also fragile: it gives up when the user database entry needs more than 16384 bytes or when a signal interrupts the query, although the entry exists. Please state the lookup once, with the difference between the three homes easy to see, and make the fallback cope with interruptions and with entries up to 1 MiB. Paths found today must stay the same.

The three functions xdg_data_home, xdg_config_home and xdg_state_home all do the same thing. Each returns its own variable if absolute_env_path accepts it, otherwise it appends a fixed tail to a home directory, and otherwise it returns std::nullopt. The data and config versions take the home from absolute_env_path("HOME"), while the state version calls home_or_user_database. That one word is the whole difference in policy, and a comment inside xdg_state_home has to explain it.

The helper behind the state version has a weakness of its own. It passes a 16384-byte vector to getpwuid_r and treats every nonzero return value as "no home". However, getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer, which only says that the caller should try again with more room. It can also return EINTR when a signal arrives during the query. In both cases the user database may well hold a usable absolute pw_dir, and the present code throws that chance away.

This matters because the fallback only runs when both XDG_STATE_HOME and HOME have failed to give an absolute path. Nothing else is tried after it, so xdg_state_home then returns nothing. The runtime directory code builds a folder on top of the state home, so a missing state home probably leaves it without a place to fall back to. Entries above 16384 bytes are unusual, but a directory service can supply long fields, and the retry is cheap to write.

I want to fix the query and the repetition together, because they belong to the same lookup. If I only repaired home_or_user_database, the helper would still mix two sources of the home, and the three public functions would still repeat each other. I therefore reduce the database part to home_from_user_database, which asks only the database, and let one function, resolve, decide the order: own variable, then HOME, then the database if the rule allows it.

Each rule is a small BaseDir constant that holds the variable name, the path under the home and an ask_user_database flag. With data_home, config_home and state_home next to each other, a reader sees that only state_home sets the flag to true. The alternative is to pass three arguments directly from each public function, but a bare true or false at a call site says little, whereas the designated initialisers name every field. I also considered letting all three homes use the database, but the header promises nothing for the data and config homes when neither variable helps, so the flag stays false for them.

For the buffer I keep 16384 bytes as the first size, so an ordinary entry still needs one call and the same allocation. On ERANGE the size doubles, and it stops growing at 1048576 bytes, which six doublings reach exactly. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested starting size and may be undefined, so the loop would be needed anyway. The upper bound keeps a faulty database module that always answers ERANGE from driving the allocation up without end.

The other return values keep their meaning. An error besides EINTR and ERANGE still gives std::nullopt at once. A return value of 0 with found still null means that the user has no entry, and the test after the loop rejects it, together with a null pw_dir or one that does not start with a slash. The comment on the buffer also remains true: entry points into the vector, and a resize only happens after a failed call, before the next call fills entry again.

As an example, take a process with XDG_STATE_HOME and HOME both unset, whose database entry needs 20000 bytes and has a pw_dir of /srv/accounts/u1. Today getpwuid_r returns ERANGE for the 16384-byte buffer, the condition is true, and xdg_state_home returns nothing. With the loop, the second call gets 32768 bytes and succeeds, so the result is /srv/accounts/u1/.local/state.

For the ordinary case, take HOME=/home/u with XDG_DATA_HOME unset. The present code joins ".local" and "share" in two steps and gives /home/u/.local/share. The new rule holds ".local/share" as one string, and a single join gives the same characters. The state home works the same way with ".local/state". Since under_home is a std::string_view, it converts implicitly to a path in the join, and no other conversion is needed.

The signatures of the public functions stay as they are, so the autostart and data directory code that calls xdg_data_home and xdg_config_home needs no change. The only result that differs is the state home in the two retry cases, where a path can now come back instead of nothing. The new std::size_t constants call for <cstddef>, while EINTR and ERANGE come from <cerrno>, which is already included.

A test should pin down the order for each home: its own variable wins, then HOME, and the data and config homes give nothing when both are missing. For the state home, a test can unset both variables and compare the result with the pw_dir that getpwuid reports for the effective user, if that is absolute. The ERANGE and EINTR branches are harder to reach, because they depend on the system's user database, and covering them would probably need a substitute for getpwuid_r at link time. I would check those two branches by careful reading instead of adding a hook to this code only for the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -19,19 +20,55 @@
 
 namespace {
 
-// $HOME, else the home the user database gives, when absolute.
-std::optional<std::filesystem::path> home_or_user_database() {
-  if (auto home = absolute_env_path("HOME")) return home;
+// The room offered for one user database entry, in bytes. It doubles while the entry does not fit;
+// six doublings of the first size give the largest.
+constexpr std::size_t first_entry_buffer = 16384;
+constexpr std::size_t largest_entry_buffer = 1048576;
+
+// The home the user database gives for this user, when absolute.
+std::optional<std::filesystem::path> home_from_user_database() {
   // Holds the strings that entry points to, so it must outlive the use of pw_dir; the returned
   // path is a copy.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(first_entry_buffer);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  for (;;) {
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal cut the query short, which says nothing about the entry.
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= largest_entry_buffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return std::filesystem::path(found->pw_dir);
+}
+
+// How one base directory is found: the variable that sets it, else its place under the home.
+struct BaseDir {
+  const char* variable;
+  std::string_view under_home;
+  // Whether the user database may give the home when HOME does not.
+  bool ask_user_database;
+};
+
+constexpr BaseDir data_home{
+    .variable = "XDG_DATA_HOME", .under_home = ".local/share", .ask_user_database = false};
+constexpr BaseDir config_home{
+    .variable = "XDG_CONFIG_HOME", .under_home = ".config", .ask_user_database = false};
+// Unlike the data and config homes, this one can still be found without HOME.
+constexpr BaseDir state_home{
+    .variable = "XDG_STATE_HOME", .under_home = ".local/state", .ask_user_database = true};
+
+std::optional<std::filesystem::path> resolve(const BaseDir& dir) {
+  if (auto set = absolute_env_path(dir.variable)) return set;
+  auto home = absolute_env_path("HOME");
+  if (!home && dir.ask_user_database) home = home_from_user_database();
+  if (!home) return std::nullopt;
+  return *home / dir.under_home;
 }
 
 }  // namespace
@@ -44,22 +81,15 @@
 }
 
 std::optional<std::filesystem::path> xdg_data_home() {
-  if (auto set = absolute_env_path("XDG_DATA_HOME")) return set;
-  if (auto home = absolute_env_path("HOME")) return *home / ".local" / "share";
-  return std::nullopt;
+  return resolve(data_home);
 }
 
 std::optional<std::filesystem::path> xdg_config_home() {
-  if (auto set = absolute_env_path("XDG_CONFIG_HOME")) return set;
-  if (auto home = absolute_env_path("HOME")) return *home / ".config";
-  return std::nullopt;
+  return resolve(config_home);
 }
 
 std::optional<std::filesystem::path> xdg_state_home() {
-  if (auto set = absolute_env_path("XDG_STATE_HOME")) return set;
-  // Unlike the data and config homes, this one can still be found without HOME.
-  if (auto home = home_or_user_database()) return *home / ".local" / "state";
-  return std::nullopt;
+  return resolve(state_home);
 }
 
 std::optional<std::filesystem::path> xdg_runtime_dir() {
